The convert command of hostile_bench always converts a photo without a size goal and without a crop, so the memory those two kinds of conversion take on a hostile photo cannot be watched. Let the person running the bench ask for a size goal in bytes, a crop, or both after the output folder. Existing convert invocations must behave as they do now, and an option that cannot be read should end in the usage text.

The bench exists so that run.sh can watch the memory of the whole process tree while one photo goes through the engine dispatch. The convert branch calls engine.convert with std::nullopt for the size goal and PhotoCrop::off for the crop, so it measures just the plain conversion. The engine takes both values for photos. A size goal probably leads to several encodes of the same picture, and a crop to an extra look at its dimensions, so both deserve the same hostile inputs. The command line has no room for either today, because the branch requires args.size() to be exactly 5.

I want the two settings to be independent, so I make them named words after the output folder: target=<bytes> and crop=<crop>. Positional arguments would need a placeholder for a crop without a size goal, and a bare number says little in a script. A small ConvertOptions struct holds the two values, and its defaults are the ones the call passes now. The crop text goes through PhotoCrop::fromRawValue, the same kind of lookup the format already uses, so the bench needs no table of ratios of its own. That lookup is exact, so the crop must be written precisely as its raw value.

Take "convert photo.png jpeg out target=200000". Under the present condition args.size() is 6, the branch is skipped, and the program prints the usage text and returns 2. With the new condition the words from index 5 onwards are read, targetBytes becomes 200000, crop stays PhotoCrop::off, and the conversion runs with that goal. With "convert photo.png jpeg out" the list of extra words is empty, so convertOptions returns the defaults, and engine.convert receives no size goal and PhotoCrop::off, exactly as before.

A mistyped option must not quietly turn into a plain conversion, because the memory figure would then be attributed to the wrong case. "target=0", "target=-5", "target=2MB" and an empty "target=" are therefore refused, as are an unknown crop and any word with neither prefix. In these cases convertOptions returns none, the condition fails, and control falls through to the usage text and return 2, which is what an extra word gets today. I put the parsing into the condition for this reason: there is still one place that prints the usage. If an option is given twice, the last one counts, which is harmless here. Calling mid(5) on a shorter argument list gives an empty list, so evaluating it before the size check is safe.

The comment at the top and the usage text both describe the command line, so both have to name the new words. A check by hand should cover a call without options, each option alone, both together in either order, and one refused value that ends in the usage text with status 2. Whether a given output format honours the size goal is the engine's decision, and I leave that there.

@@ -3,7 +3,8 @@
 // run.sh can watch the memory of the whole process tree while it runs.
 //
 //   hostile_bench make <folder>                  writes the hostile photos, one path a line
-//   hostile_bench convert <photo> <format> <outputFolder>
+//   hostile_bench convert <photo> <format> <outputFolder> [target=<bytes>] [crop=<crop>]
+//                                                converts to a size goal, cropped, or both
 
 #include "ConversionEngine.h"
 #include "ConversionError.h"
@@ -33,6 +34,36 @@
     loop.quit();
 }
 
+// What a row can ask for besides its format.
+struct ConvertOptions
+{
+    std::optional<qint64> targetBytes;
+    PhotoCrop crop = PhotoCrop::off;
+};
+
+// Reads the words after the output folder; none when one of them is not understood, so that a
+// mistyped option is never measured as a plain conversion.
+std::optional<ConvertOptions> convertOptions(const QStringList &words)
+{
+    ConvertOptions options;
+    for (const QString &word : words) {
+        bool understood = false;
+        if (word.startsWith(QStringLiteral("target="))) {
+            const qint64 bytes = word.mid(7).toLongLong(&understood);
+            understood = understood && bytes > 0;
+            options.targetBytes = bytes;
+        } else if (word.startsWith(QStringLiteral("crop="))) {
+            const std::optional<PhotoCrop> crop = PhotoCrop::fromRawValue(word.mid(5));
+            understood = crop.has_value();
+            options.crop = crop.value_or(PhotoCrop::off);
+        }
+        if (!understood) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int run(const QStringList &args)
 {
     if (args.size() == 3 && args[1] == u"make") {
@@ -45,7 +76,8 @@
         }
         return 0;
     }
-    if (args.size() == 5 && args[1] == u"convert") {
+    if (const std::optional<ConvertOptions> options = convertOptions(args.mid(5));
+        options && args.size() >= 5 && args[1] == u"convert") {
         const std::optional<OutputFormat> format = OutputFormat::fromRawValue(args[3]);
         if (!format) {
             return 2;
@@ -59,7 +91,8 @@
         QEventLoop loop;
         QString row;
         auto waiting =
-            settle(engine.convert(item, *format, args[4], std::nullopt, PhotoCrop::off, std::nullopt, {}, {}),
+            settle(engine.convert(item, *format, args[4], options->targetBytes, options->crop, std::nullopt,
+                                  {}, {}),
                    row, loop);
         if (row.isEmpty()) {
             loop.exec();
@@ -67,7 +100,8 @@
         std::printf("%s\n", qPrintable(row));
         return 0;
     }
-    std::fprintf(stderr, "usage: hostile_bench make <folder> | convert <photo> <format> <outputFolder>\n");
+    std::fprintf(stderr, "usage: hostile_bench make <folder> | convert <photo> <format> <outputFolder> "
+                         "[target=<bytes>] [crop=<crop>]\n");
     return 2;
 }
 
